Losing a man, clearing a room and ending a game each make the player sit through fixed waits. The figure of the lost man, the bonus counting up in hundreds, the pause on the new score, the GAME OVER box and the practice notice all run their full length, whatever is pressed. Let Enter, pressed during such a wait, end it at once. During the bonus count it should go straight to the exact amount, with the same points paid. That Enter must not reach whatever reads the keyboard next, and other keys typed meanwhile must stay waiting in order. Without Enter, the waits keep their length in counting steps.

Every wait in these stages is a plain `pauseSteps` call with a fixed count. The lost man's figure stays for the `pause` passed to `showFigure`, the robot's catch holds for 1000 steps, and a fall off the bottom, the GAME OVER box and the practice notice take 2500 steps each. The cleared room waits 100 steps for each hundred of the bonus, then 500 more on the new score. None of these calls gives the player a way to go on sooner, which is tedious for someone who loses men often or clears a room with plenty of oxygen left.

The bonus count is the clearest case, because its length grows with how well the player did. If `s.oxygen` is 2640 when the loop starts, `bonusHundreds` is 26, so the loop pauses 26 times for 100 steps, which is 2600 steps before the exact amount appears. With the new behaviour, an Enter that arrives during the third pause leaves the loop after 300 steps. `printBonusLine(g, s.oxygen)` then shows 2640, and `s.score += s.oxygen` pays 2640, exactly as it does after the full count.

I choose Enter rather than any key. Movement keys are often still going down when the man is lost, and auto-repeat would then cut nearly every wait before the player saw what happened. Enter is a deliberate key, and `keyChar::enter` already names it. The joystick button has the same weakness as the movement keys, since it is probably pressed a lot in play, so I leave it out.

The simplest approach would be to call `readKey` between short pauses and stop when it returns Enter. I reject it because `readKey` removes whatever key it returns. Today, a key typed during a wait stays in the buffer for the next reader, and losing those keys would be a side effect nobody wants. So I look through the `KeyBuffer` itself and take out only the Enters that count.

`takeEnter` does this by popping each waiting key once and pushing it back unless it is a new Enter. A pop always frees a place before the push, so nothing is dropped, and a full turn leaves the remaining keys in their order. If the buffer holds an A from before the wait, and a B and then Enter arrive during it, the call with `from` equal to 1 returns true and leaves A and B in that order.

The `from` argument matters because an Enter pressed before the wait is not a request to end it. `waitOrEnter` polls the host first, so that keys already due are in the buffer, and then remembers `count`. Only places from that count on are considered. An older Enter stays where it is and reaches the next reader, as it does now.

Taking the Enter out also matters at the end of a game. `gameOver` can lead to `Stage::EnterHighScore`, where an Enter left in the buffer would probably finish the name before a letter was typed. All the Enters found after one slice are removed together, so a quick double press within a slice does not leave one behind. A player who keeps Enter held down can still send repeats into later stages, which is no different from holding it there today.

To notice a key, the wait has to be divided. I use slices of 100 steps, because 2500, 1000, 500 and 100 are all multiples of it and the bonus pause is then still a single `pauseSteps(g, 100)`. Without Enter, a 2500-step wait becomes 25 slices of 100, so the number of counting steps is the same. Whether the game time matches to the microsecond depends on `pauseSteps` converting steps proportionally. It probably does, but that should be checked against any test that compares the clock. `std::min` keeps the total right if somebody later passes a length that is not a multiple of 100.

After each slice I call `g.host.poll(g)`. The host interface says that `poll` delivers whatever input is due at this game time, while only a real host is said to take in input as time moves. A host that plays back scripted keys may deliver them at `poll` alone, and without the call it would miss an Enter that a live player's window had already seen. Polling at each slice lets both see the key at the same game time.

Sound needs care where a robot catches the man. With sound on, a loop queues 75 pairs of short tones just before the 1000-step pause, and they are played from a queue. If the player cuts that pause, the rest of the buzz could carry on into the restarted room. So `waitOrEnter` calls `playTone(g, 200, 0)` when it ends early, which silences at once and empties the queue. `printBonusLine` already uses the same call for the same purpose, with sound on or off. A wait that runs its full length does not touch the sound.

The clean-up after each wait has to happen whether it was cut or not. The figures are exclusive-or stamps, so the second `stampBlock` in `showFigure`, and the one that removes `inverseManSprite`, must still run. Since `waitOrEnter` simply returns, those lines follow in both cases, and only the bonus loop uses its result, to break out. The fall off the bottom shows no figure: today it always takes 2500 steps, and an Enter during its third slice now ends it after 300.

Two limits are acceptable. The typeahead buffer holds 15 keys, so an Enter that finds it full is dropped and the wait runs on. An Enter is also only noticed at the end of its slice, so the response can lag by up to 100 steps. A smaller slice would react faster, at the price of more polls and scans per wait, and I do not think that is needed.

One thing a caller could notice is a recorded run in which Enter was pressed during one of these waits. It will now move on earlier than when it was recorded, and its later input would then meet a different moment of play. That follows directly from the feature, but any stored recordings used as checks should be looked at for it. Recordings without such a press should be unaffected, given the proportional conversion mentioned above.

Tests should pin down a few behaviours. An Enter delivered during the bonus count must leave the score equal to that of an uncut run, with less game time passed. An Enter during the GAME OVER wait must be gone from `input.keys` afterwards, while a letter typed beside it remains. An Enter already waiting before `loseLife` must neither shorten the wait nor disappear. A run with no keys should pass the same game time as before, and the stage returned should be the same with and without the key.

@@ -1,6 +1,8 @@
 // Rewards and penalties of play: taking a key, the oxygen bonus of a cleared room, the four ways of losing a
-// man with the clean-up after each, and the end of the game.
+// man with the clean-up after each, and the end of the game. The player can cut the waits short with Enter.
 #include "scoring/scoring.hpp"
+
+#include <algorithm>
 
 namespace vorlane {
 
@@ -15,10 +17,47 @@
     if (s.playerX > widestFigureX) s.playerX = widestFigureX;
 }
 
-// A figure shown at the man for a moment, then removed.
+// The waits are taken in slices of this many counting steps, and Enter is looked for after each slice.
+constexpr int waitSlice = 100;
+
+// Takes every Enter out of the waiting keys from place `from` on (0 is the oldest key) and tells whether
+// there was one. All other keys keep their order for whoever reads them next.
+bool takeEnter(KeyBuffer& keys, int from) {
+    bool found = false;
+    const int waiting = keys.count;
+    // One full turn of the buffer: each key is popped once and, unless it is taken, pushed back.
+    for (int i = 0; i < waiting; ++i) {
+        const Key key = keys.pop();
+        if (i >= from && key == Key::character(keyChar::enter)) {
+            found = true;
+        } else {
+            keys.push(key);
+        }
+    }
+    return found;
+}
+
+// A pause of `steps` counting steps that Enter ends early; true when it did. Only an Enter pressed during
+// the wait counts, and it is used up here: it must not answer the next question the game asks.
+bool waitOrEnter(Game& g, int steps) {
+    g.host.poll(g);  // keys due by now were pressed before the wait
+    const int keysBefore = g.input.keys.count;
+    for (int left = steps; left > 0; left -= waitSlice) {
+        pauseSteps(g, std::min(left, waitSlice));
+        // A host may deliver its keys only when polled.
+        g.host.poll(g);
+        if (takeEnter(g.input.keys, keysBefore)) {
+            playTone(g, 200, 0);  // tones meant to fill the wait must not outlast it
+            return true;
+        }
+    }
+    return false;
+}
+
+// A figure shown at the man for a moment, or until Enter, then removed.
 void showFigure(Game& g, const SpriteBlock& figure, int pause) {
     stampBlock(g.screen, g.state.playerX, g.state.playerY, figure);
-    pauseSteps(g, pause);
+    waitOrEnter(g, pause);
     stampBlock(g.screen, g.state.playerX, g.state.playerY, figure);
 }
 
@@ -58,7 +97,8 @@
     const int bonusHundreds = toPixel(s.oxygen) / 100;
     for (int n = 1; n <= bonusHundreds; ++n) {
         printBonusLine(g, static_cast<float>(n * 100));
-        pauseSteps(g, 100);
+        // Enter goes straight to the exact amount; what is paid stays the same.
+        if (waitOrEnter(g, 100)) break;
     }
     printBonusLine(g, s.oxygen);
     s.score += s.oxygen;
@@ -67,7 +107,8 @@
     moveCursor(g.screen, 14, 14);
     printText(g.screen, "Score:");
     printNumber(g.screen, s.score);
-    pauseSteps(g, 500);
+    // A wait of its own: the Enter that ended the count does not also take the new score away.
+    waitOrEnter(g, 500);
     // The special room lies between rooms 1 and 2.
     if (s.room == 6) s.room = 1;
     return Stage::NextRoom;
@@ -92,7 +133,7 @@
                     playTone(g, 85, 0.1);
                 }
             }
-            pauseSteps(g, 1000);
+            waitOrEnter(g, 1000);  // cut short, it silences the rest of the buzz too
             stampBlock(g.screen, s.playerX, s.playerY, sp.inverseManSprite);
             break;
         case DeathCause::FellTooFar:
@@ -105,7 +146,7 @@
             showFigure(g, sp.flatManSprite, 2500);
             break;
         case DeathCause::FellOffBottom:
-            pauseSteps(g, 2500);  // he has already left the screen
+            waitOrEnter(g, 2500);  // he has already left the screen
             break;
     }
 
@@ -138,7 +179,8 @@
     drawBox(g.screen, 120, 90, 204, 108, 3);
     moveCursor(g.screen, 13, 17);
     printText(g.screen, "GAME OVER", true);
-    pauseSteps(g, 2500);
+    // An Enter pressed here is used up, so it cannot end the name entry that may follow.
+    waitOrEnter(g, 2500);
     // The first of the five places whose score this one beats; an equal score does not go above it.
     const int rank = rankFor(g.highScores, g.state.score);
     g.playing = false;
@@ -150,7 +192,7 @@
         printText(g.screen, "Practice run", true);
         moveCursor(g.screen, 15, 10);
         printText(g.screen, "No high score is kept");
-        pauseSteps(g, 2500);
+        waitOrEnter(g, 2500);
         clearScreen(g.screen);
         return Stage::ShowHighScores;
     }
